When Brisko runs without a folder, it shows only the options window. If the settings file cannot be written when the user presses Save & Exit, nothing says so: the program still ends with status 0, and the new choices are silently missing from the next run. A failed save should be announced in a message box and on standard error. Both should name the settings file and give the likeliest reason in words a user can act on. The program should then end with status 1. A successful save, or closing without saving, should behave as it does today.

In options mode, `main` gives `frmOptions` a small callback that stores the chosen settings. The callback calls `startup::SaveSettings(store, chosen)` and drops the result. That function returns a `bool`, because it syncs the store, and `sync()` is documented to return false when the file could not be written. So the program learns of the failure at that point and discards it. After the event loop ends, this branch returns 0 unconditionally.

The effect is worst for the person this mode exists for. The options window is the settings editor, and Save & Exit is its one action that stores anything. If the write fails, the window probably closes just as it does after a good save, and the old values are back on the next start. A script that opens the options window gets status 0 either way, so it cannot detect the failure either.

The store deliberately reports nothing itself, and its header says so, which makes its caller the right place to react. `main` already holds what it needs: the `QtDialogs` object, the store with its `filePath()`, and the exit status. I report inside the callback rather than after `QApplication::exec()` returns. At that moment the options window is most likely still open, and it is already set as the parent for message boxes, so the box appears over the window it concerns. A captured flag then carries the outcome to the `return` statement.

A bare "could not be saved" gives the user little to act on, and the store offers only true or false. I therefore query the file system through `QFileInfo`, which belongs to the Qt libraries the program already uses. The checks go from the most specific to the least: a folder that has the file's name, an existing file that is write-protected, a parent folder that is missing, and a parent folder that is write-protected. If none of these holds, the text says only that the disk may be full or the file damaged. This is a guess made after the failure, so it must never decide whether the save failed. Only the result of `SaveSettings` decides that.

I considered checking writability before the window opens, but rejected it. Such a check would bother users who only want to look at their options, and it could be out of date by the time they save. I also send the text to standard error, because batch mode already prints its complaint about an unusable subfolder name there with the prefix `brisko:`. The line goes out before the box opens, so a script that waits on the modal box can already read the reason.

Take `/home/u/.config/Brisko/Brisko.ini` as a write-protected file in a writable folder, and assume that the store's write fails. With the present code, Save & Exit shows nothing and the process returns 0. With the new code, standard error gets `brisko: the options could not be saved in "/home/u/.config/Brisko/Brisko.ini": The file is write-protected.` The box shows the same path and reason with the critical icon, and the process returns 1. If the file is writable and the save succeeds, the flag stays false, neither message appears, and the status is still 0.

Closing the window with Cancel, Esc or the close box stores nothing, so the callback does not run and the status stays 0. The store also writes pending changes when it is destroyed, so a late write may still succeed if the obstacle disappears while the box is open. I accept that: the message was true when it was shown, and the user loses nothing. For a user with full rights, the write-protection checks may pass even on a protected file, and then the last, more cautious sentence appears.

The comment above `main` promises status 0 in options mode without exception, so it has to change along with the behaviour. The new status 1 is a result a calling script could notice, and it appears only where the program used to claim success wrongly. The batch branch needs no change, because it never calls `SaveSettings` from here.

A test should point the configuration folder at a place that cannot be written, trigger Save & Exit, close the box, and check for status 1 and for the file path on standard error. Companion cases should pin status 0 and silence for a good save and for Cancel. The individual reasons are worth one case each for a folder with the file's name and for a regular file in place of the parent folder, since neither depends on the rights of the account that runs the tests.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdlib>
 #include <iostream>
 
 #include "batch/ArchiveDestination.h"
+#include "engines/Dialogs.h"
 #include "engines/EngineAdapters.h"
 #include "engines/mdlUnACE.h"
 #include "engines/mdlUnRAR.h"
@@ -17,8 +19,43 @@
 
 using namespace brisko;
 
+namespace {
+
+// The likeliest reason why the settings file `path` could not be written, as one sentence for the
+// user. The store tells only that the write failed, so the file system is asked afterwards.
+std::string SaveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return "There is a folder with the file's name.";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return "The file is write-protected.";
+    }
+    if (!folder.isDir()) {
+        return "Its folder does not exist and could not be created.";
+    }
+    if (!folder.isWritable()) {
+        return "Its folder is write-protected.";
+    }
+    return "The disk may be full or the file damaged.";
+}
+
+// Says that the chosen options were not saved: on standard error first, since the box waits for
+// the user.
+void ReportSaveFailure(engines::Dialogs& dialogs, const QString& path) {
+    const std::string file = path.toStdString();
+    const std::string reason = SaveFailureReason(path);
+    std::cerr << "brisko: the options could not be saved in \"" << file << "\": " << reason << '\n';
+    dialogs.messageBox("Your options could not be saved in the file\n" + file + "\n\n" + reason,
+                       engines::MessageIcon::Critical);
+}
+
+} // namespace
+
 // Exit status: 0 when no archive failed (also when none was found, and in options mode), 1 when
-// some failed or the folder was refused (missing, or being extracted by another run).
+// some failed, the folder was refused (missing, or being extracted by another run) or the options
+// chosen in options mode could not be saved.
 int main(int argc, char** argv) {
     // The command line is read before Qt sees it, and Qt sees none of it: a folder named like one of
     // Qt's own options ("-reverse", "-style") must stay a folder.
@@ -38,14 +75,20 @@
     ui::QtDialogs dialogs;
     if (commandLine.empty()) {
         // Options mode: the options window is all there is, and the program ends when it closes.
+        bool saveFailed = false;
         ui::frmOptions options(state.settings, dialogs,
-                               [&store](const records::Settings& chosen) { startup::SaveSettings(store, chosen); });
+                               [&store, &dialogs, &saveFailed](const records::Settings& chosen) {
+                                   saveFailed = !startup::SaveSettings(store, chosen);
+                                   if (saveFailed) {
+                                       ReportSaveFailure(dialogs, store.filePath());
+                                   }
+                               });
         dialogs.setParentWindow(&options);
         options.Form_Load();
         QObject::connect(&options, &QDialog::finished, &app, &QCoreApplication::quit);
         options.show();
         QApplication::exec();
-        return 0;
+        return saveFailed ? 1 : 0;
     }
 
     // The stored name of the single subfolder was unusable: say so where a script or a terminal sees it.
